A message box style cannot say which button is the default. Adding 256 or 512 to the style, the usual Windows numbers for the second and third button, has no effect in the Qt box, so a risky Yes/No question cannot start on No, and a hasty Enter may confirm it. We want these two values honoured: the second or third button, counted in the style's own order, should be the default when the box opens. If the style asks for no default, or for a position its button set lacks, the box should behave as it does today. Answer codes and Escape stay the same.

The Qt box reads the style as bit fields, but it only uses two of them. `iconOf(style)` supplies the icon and `buttonsOf(style)` supplies the buttons together with the escape button. After that, `present` may call `setEscapeButton` and then goes straight to `exec`. Nothing names a default button, so `QMessageBox` chooses one by its own rules, whatever the caller wanted.

The numbers that callers would naturally add for this are 256 for the second button and 512 for the third, as in the Windows message box. They do not collide with what exists: `MsgStyle::ButtonsMask` is 7 and `MsgStyle::IconMask` is 112, so bits 256 and 512 are free. A caller who adds one of them today gets no error and no effect, which is an unpleasant way for a confirmation prompt to fail.

Take style 292, which is `MsgStyle::YesNo` plus `MsgStyle::Question` plus 256. Today its button field is 4, so the box gets Yes and No, exactly as for style 36, and the 256 is lost. Which button Enter presses is then up to Qt and the platform layout, and is probably Yes in many cases. With the new lines the default field is 256, `defaultOf` takes position 1 in the Yes/No list, and No is set as the default. Pressing Enter at once then returns `MsgAnswer::No`, which is 7.

The obstacle is that `ButtonSet` currently keeps its buttons as a `StandardButtons` flag value. Flags have no order, so "the second button" cannot be read from them. The numeric order of the flag bits is no substitute either, because it belongs to Qt and not to the style. I therefore make `buttons` a `std::vector` of `StandardButton` in the order in which the style counts them, and let `flagsOf` combine them for the `QMessageBox` constructor.

I considered taking the position from the finished box, by looking at its `buttons()` list or at the layout. That would tie the meaning of 256 to how Qt or the platform arranges the row, and some desktops reverse it. The same style could then protect the user on one system and not on another. Another option is a second `switch` from button set and position to a default button, but it would repeat the knowledge already in `buttonsOf`, and the two could drift apart. Having one ordered list per style avoids both problems.

A zero default field needs a decision. By Windows convention it means the first button, and I could call `setDefaultButton` with the first entry every time. However, that would change existing prompts: for Abort/Retry/Ignore, Qt probably does not pick Abort by itself today. So `defaultOf` returns `NoButton` when the field is zero, and `present` then calls nothing, just as it already does when `escape` is `NoButton`. Existing styles keep the default that Qt gives them.

The other edge is a position that the button set does not have. Style 513 asks for the third button of OK/Cancel, but that list has two entries, so position 2 fails the check against `size()` and the result is again `NoButton`. The lone OK behaves the same way with 256. If both bits are set, the field is 768, which would mean a fourth button. No set here has four, so this value falls into the `default` branch and also leaves the choice to Qt. Nothing is rejected, which suits a function that already gives unlisted button values a lone OK.

The escape button must stay independent of the default. For Yes/No and Abort/Retry/Ignore, `escape` is `NoButton` and `QMessageBox` works out for itself what Escape means. It does that from the button roles, not from the default button, so setting No or Ignore as the default does not alter it. Where the set names Cancel or OK as the escape button, the `setEscapeButton` call stays as it is. The clicked button still goes through `answerOf`, so the answer codes are unaffected too.

The names for the new values belong beside the other style numbers in `MsgStyle` in the long run. For now I keep `DefaultMask`, `DefaultSecond` and `DefaultThird` next to `defaultOf` in the unnamed namespace, since that function is their sole user and callers pass plain integers anyway. The full style also goes to `answerOf` and to the standard error fallback. Both probably lead to `unrefusedAnswer`, and it still has to be checked that this function masks the button field before comparing, so that 260 is treated as 4.

One detail of the new initialisers deserves care. `{{QMessageBox::Ok}, QMessageBox::Ok}` must build a vector holding one button, not a vector of some size. It does, because list initialisation prefers the `initializer_list` constructor, and the element type matches exactly. The two comments on `ButtonSet` also need to say which member carries an order and what that order means, because the row on the screen may differ from it.

A test should run with a `QApplication`, call `show`, and inspect the active modal `QMessageBox` from a zero timer before closing it. Style 292 should report No from `defaultButton()`, and 563, which is 3 plus 48 plus 512, should report Cancel. Pressing Enter in those boxes should return 7 and 2. Styles 513 and 256 should open normally and have the same default as 1 and 0, and Escape on 292 should still give the same answer as Escape on 36.

@@ -1,12 +1,15 @@
 /*
  * Translates a style number into a QMessageBox and the clicked button back into an answer number.
- * present takes the icon and the button set from separate bit fields of the style, runs the box
- * modally and passes the result to answerOf.
+ * present takes the icon, the button set and the default button from separate bit fields of the
+ * style, runs the box modally and passes the result to answerOf.
  */
 #include "platform/dialogs/QtMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <vector>
 
 namespace tw {
 
@@ -30,9 +33,11 @@
 
 struct ButtonSet
 {
-    // The escape member names the button that the Escape key and closing the box count as.
-    // NoButton means that present names none and leaves the matter to QMessageBox.
-    QMessageBox::StandardButtons buttons;
+    // The buttons in the order in which the style counts them. The row on the screen may be in
+    // another order, since the platform arranges it.
+    std::vector<QMessageBox::StandardButton> buttons;
+    // The button that the Escape key and closing the box count as. NoButton means that present
+    // names none and leaves the matter to QMessageBox.
     QMessageBox::StandardButton escape;
 };
 
@@ -40,20 +45,51 @@
 {
     switch (style & MsgStyle::ButtonsMask) {
     case 1:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
     case MsgStyle::AbortRetryIgnore:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
                 QMessageBox::NoButton};
     case 3:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
     case MsgStyle::YesNo:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton};
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton};
     case 5:
-        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
     // Button values not listed above get a lone OK, which Escape presses too.
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
+}
+
+QMessageBox::StandardButtons flagsOf(const std::vector<QMessageBox::StandardButton> &buttons)
+{
+    QMessageBox::StandardButtons flags;
+    for (const QMessageBox::StandardButton button : buttons)
+        flags |= button;
+    return flags;
+}
+
+// The bit field of the style that names the default button by its position.
+constexpr int DefaultMask = 768;
+constexpr int DefaultSecond = 256;
+constexpr int DefaultThird = 512;
+
+// The button that has the focus when the box opens and that the Enter key presses. NoButton
+// means that the style names none, or a position that the set does not have.
+QMessageBox::StandardButton defaultOf(const ButtonSet &set, int style)
+{
+    std::size_t position = 0;
+    switch (style & DefaultMask) {
+    case DefaultSecond:
+        position = 1;
+        break;
+    case DefaultThird:
+        position = 2;
+        break;
+    default:
+        return QMessageBox::NoButton;
+    }
+    return position < set.buttons.size() ? set.buttons[position] : QMessageBox::NoButton;
 }
 
 int answerOf(QMessageBox::StandardButton button, int style)
@@ -92,9 +128,14 @@
     const ButtonSet set = buttonsOf(style);
     // The active window becomes the parent, so the box opens over it; without one the box stands
     // alone.
-    QMessageBox box(iconOf(style), title, text, set.buttons, QApplication::activeWindow());
+    QMessageBox box(iconOf(style), title, text, flagsOf(set.buttons),
+                    QApplication::activeWindow());
     if (set.escape != QMessageBox::NoButton)
         box.setEscapeButton(set.escape);
+    // Without a default from the style, QMessageBox picks one itself.
+    const QMessageBox::StandardButton defaultButton = defaultOf(set, style);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // exec blocks until the box closes and returns the value of the standard button.
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     return answerOf(clicked, style);
